Session detection falls back to the plain X server too readily. In a Wayland session whose compositor we do not know, DISPLAY is usually set for Xwayland, so we pick feh, which can paint a root window that is not on screen and still report success. The same happens on desktops we do support when the session variables hold a session file's path or a name such as "ubuntu-xorg" or "lxqt-wayland". Those spellings should be recognised as their desktop, and an unrecognised Wayland session should count as unknown, so users are not told a background was set when nothing changed.

detectDesktop reads XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP and DESKTOP_SESSION, passes each colon-separated entry to desktopNamed, and falls back to marker variables when no entry is known. Its last resort is DISPLAY: if that is not empty, the answer is Desktop::X11. The header describes X11 as a plain X server whose root window is set through feh, so this answer is only right when that root window really is the background the user sees.

Under Wayland it is not. Most compositors start Xwayland for older programs and export DISPLAY for it, but Xwayland's root window is normally not shown. With XDG_CURRENT_DESKTOP set to "river", WAYLAND_DISPLAY to "wayland-1" and DISPLAY to ":0", none of the names matches, no marker is set, and the present code returns X11. Where no portal steps in, feh then runs against Xwayland and probably exits with success, so the user is told that the background was set while the screen stays as it was. That is worse than an honest failure.

The second route to the same wrong answer is the spelling of the names. desktopNamed only trims and lowercases an entry before comparing it. XDG_SESSION_DESKTOP and DESKTOP_SESSION often carry the name of the session file, and that can have the display server appended, or be a whole path without the extension. "ubuntu-xorg" is not equal to "ubuntu", and "/usr/share/xsessions/mate" is not equal to "mate". If XDG_CURRENT_DESKTOP is missing, such a session falls through to DISPLAY and becomes X11, although we have a proper backend for it.

For the names I want one normalising step in front of the comparisons: trim, lowercase, keep what follows the last slash, and drop one trailing "-wayland", "-xorg" or "-x11". After that, "ubuntu-xorg" gives "ubuntu" and so Gnome, and "/usr/share/xsessions/mate" gives "mate" and so Mate. The alternative is to loosen the comparisons to prefix matches, as is already done for "gnome-" and "budgie". That would accept any name that merely begins with "mate" or "ubuntu", and it would do nothing for paths. Names that match today keep their result: "gnome-classic" has none of the suffixes, and "gnome-xorg" shortens to "gnome", which is still Gnome.

For Wayland I check two variables. XDG_SESSION_TYPE equal to "wayland" covers a normal login, and a non-empty WAYLAND_DISPLAY covers a compositor started by hand from a text console, where the session type probably still says "tty". Either one is enough. I do not let a type of "x11" overrule WAYLAND_DISPLAY, because a compositor nested inside an X session inherits that type, and its clients still see the compositor's own output.

The position of the check matters. It belongs after the names and the marker variables and directly before DISPLAY, so that a recognised Wayland desktop is still recognised and only the X11 guess is affected. For the "river" example the result becomes Desktop::None. According to the header, an unknown desktop still gets the portal where it answers, so the user loses only the feh attempt. One caller passes detectDesktop's result straight to makeWallpaperBackend, which yields null for None. None is already a possible result today, but I still have to check that this caller handles the null.

One case does get stricter. Someone who runs a separate X server from inside a Wayland session, with WAYLAND_DISPLAY inherited, no longer gets feh automatically. I accept that, because the environment cannot tell this apart from Xwayland, and MURELLO_WALLPAPER_BACKEND exists for sessions that are detected wrongly.

Tests should pin detectDesktop with built environments. DISPLAY alone must still give X11. DISPLAY with WAYLAND_DISPLAY, and DISPLAY with XDG_SESSION_TYPE "wayland", must each give None. SWAYSOCK next to both display variables must still give Sway. For the names, "ubuntu-xorg", "lxqt-wayland" and "/usr/share/xsessions/mate" in DESKTOP_SESSION should give Gnome, Lxqt and Mate. The comment above detectDesktop, which says that a non-empty DISPLAY alone decides for X11, also has to mention the Wayland exception.

@@ -482,12 +482,28 @@
     return {QStringLiteral("--bg-max"), QStringLiteral("--no-xinerama"), path};
 }
 
-// Maps one entry of a desktop list after trimming and lowercasing it. "GNOME-Classic" and "ubuntu"
-// both give Gnome, and "X-Cinnamon" gives Cinnamon. Anything unmatched gives None, so the caller
-// moves on to the next entry.
+// The bare lowercase name in one entry of a desktop list. The session variables may hold the path
+// of the session's file, or its name with the display server added: "/usr/share/xsessions/mate"
+// gives "mate", and "ubuntu-xorg" gives "ubuntu".
+QString bareDesktopName(const QString& entry)
+{
+    const QString lower = entry.trimmed().toLower();
+    const QString name = lower.mid(lower.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const char* displayServer : {"-wayland", "-xorg", "-x11"}) {
+        const QLatin1String suffix(displayServer);
+        if (name.endsWith(suffix)) {
+            return name.chopped(suffix.size());
+        }
+    }
+    return name;
+}
+
+// Maps one entry of a desktop list by its bare name. "GNOME-Classic" and "ubuntu" both give Gnome,
+// and "X-Cinnamon" gives Cinnamon. Anything unmatched gives None, so the caller moves on to the
+// next entry.
 Desktop desktopNamed(const QString& name)
 {
-    const QString lower = name.trimmed().toLower();
+    const QString lower = bareDesktopName(name);
     if (lower == QLatin1String("gnome") || lower.startsWith(QLatin1String("gnome-")) ||
         lower == QLatin1String("ubuntu") || lower == QLatin1String("unity") ||
         lower.startsWith(QLatin1String("budgie")) || lower == QLatin1String("pantheon")) {
@@ -518,6 +534,15 @@
         return Desktop::Ukui;
     }
     return Desktop::None;
+}
+
+// Whether a Wayland compositor draws the session. The type covers a normal login, and the display
+// covers a compositor started by hand, where the type still names what it was started from.
+bool isWaylandSession(const QProcessEnvironment& environment)
+{
+    const QString type = environment.value(QStringLiteral("XDG_SESSION_TYPE")).trimmed().toLower();
+    return type == QLatin1String("wayland") ||
+           !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
 }
 
 // The names that MURELLO_WALLPAPER_BACKEND accepts and that desktopName returns. None has no
@@ -569,7 +594,8 @@
 
 // The three variables are read in order, and each may hold a colon-separated list:
 // XDG_CURRENT_DESKTOP="ubuntu:GNOME" gives Gnome from its first entry. Only when no entry is known
-// do the desktop-specific variables decide, and a non-empty DISPLAY alone then gives X11.
+// do the desktop-specific variables decide. After them, a non-empty DISPLAY gives X11, except in a
+// Wayland session, which stays None.
 Desktop detectDesktop(const QProcessEnvironment& environment)
 {
     for (const char* variable : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
@@ -591,6 +617,11 @@
     }
     if (environment.contains(QStringLiteral("MATE_DESKTOP_SESSION_ID"))) {
         return Desktop::Mate;
+    }
+    // Under Wayland, DISPLAY names the X server kept for older programs. Its root window is not on
+    // screen, so feh would report success without changing anything the user sees.
+    if (isWaylandSession(environment)) {
+        return Desktop::None;
     }
     if (!environment.value(QStringLiteral("DISPLAY")).isEmpty()) {
         return Desktop::X11;
